The still-frame cache test in the scene manager suite applies one change to a settled scene, draws a single frame and stops. It therefore misses a cache that takes in a change but cannot get back, such as a node that stays hidden or keeps a stretched box. It also misses a wrong result stored by the changed frame and reused by the next one. Each case should also draw a second frame after its change, then take the change back and show that the original picture and counts return and hold. The frames before the change should be checked too.

The test exists because a still frame reuses earlier work: a node's transformation, its transformed box, the passes it draws in and its culling. Each case builds a small scene, draws two frames to settle it, applies `Change`, draws one more frame and compares the drawn buffers with the `drawn` and `culled` parameters. After those three comparisons the case releases its meshes and is finished.

That leaves two kinds of fault undetected. The first is a cache that is invalidated in one direction only, since no case in the table ever returns to where it started. The second is a bad entry written by the changed frame itself. That frame can compute the right answer from fresh data and still store something wrong, which shows only when the following still frame reads it back.

The return direction is not a mirror image of the first one in the engine. `setVisible` in the scene node base stores the flag in both cases but calls `wake` only when the node becomes visible. The two hiding cases pass false, so here the waking branch is not exercised after a node has gone quiet. Mesh nodes show a similar asymmetry: `cachedPasses` refuses to answer while read-only materials are on, so switching them off again is what brings the cached passes back into use.

I give every case a second function, `Restore`, next to `Change`. It has to bring the scene back to one that draws like the baseline, which is the front mesh alone, one solid node and two refusals. Since every case ends at the same expectation, the table needs no second set of expected values.

I could instead append the reversals as cases of their own, for instance one whose change hides and shows the front node. Both calls would then fall between the same two frames, and no frame would ever be drawn in the hidden state. The reversal is only interesting after the caches have settled on the changed state, so it has to follow drawn frames within the same case.

The comparison now runs six times per case, so I move it into a local lambda, `expectFrame`. It clears `Driver->Drawn`, draws, maps the buffers back to node names and checks the list and both counts. It takes a label for `SCOPED_TRACE`, so a failure names both the case and the frame. The lambda sits inside the loop because it needs the case's own `Scene`.

The sequence is two baseline frames, the change, two frames with the case's expectation, the restore, and two baseline frames again. The first two frames are drawn today but never compared. Checking them costs nothing and separates a broken setup from a broken change: if the baseline is already wrong, the failure says so before `Change` runs.

Take the case that stretches the back node. Its box covers 0 to 2 on z and the node stands at z = -50, so a z scale of 40 makes the box reach from -50 to 30. The frame then draws front and back, with two solid nodes and one refusal. At present the case ends there. With the restore, the scale returns to 1, the box spans -50 to -48 again, and the expected frame is front alone with counts 1 and 2. A transformed box left over from the stretched state would still give front and back with counts 2 and 1, and the restored frame would fail.

The case that hides the front node behaves similarly. Its changed frame expects an empty list, no solid node and two refusals, and the second frame must repeat that. After `setVisible(true)` the list must hold front again with one solid node. The refusal count is 2 in both states, so it is the list and the solid count that catch a node that fails to come back.

Most restores simply set the old value: the camera target, a position, the parent, the culling mode or material type 0. The culling case goes back to `EAC_BOX`, which is the default mode of a scene node. Moving the back node under the group again appends it after the front node, so the order of the group's children is also unchanged.

Three restores need more thought. For read-only materials I switch only the flag back and leave the buffer's own material transparent. That is stricter than resetting both, because front can then be solid only if the node really uses its own copy again. For the clone, the anchor has no other child, so `removeAll` on the anchor takes the clone away without the case having to keep a pointer to it.

The third is the mesh that gains a transparent buffer. I would rather not reach into the mesh to take a buffer out, so the restore gives front a fresh mesh with one buffer and the same box through `setMesh`. What is drawn is equivalent to the baseline, and the node goes from two buffers to one, which the pass cache has to notice through its buffer count. The name lookup reads `getMesh()` from the node after each frame, so it finds the new buffer without any special handling.

Object lifetime needs a check. When the back node returns to `s.BackMesh`, the temporary mesh loses its last reference, but `BackMesh` itself is still alive because the test holds the reference from `makeBoxMesh` until the end of the case. Pointers recorded in `Driver->Drawn` may then refer to a freed buffer, but the lambda clears the list before each frame and reads it straight after drawing, so none of them is used later.

No engine behaviour changes and no existing expectation is loosened: each case keeps its list and its two counts, now applied to two frames. The comments on the test and on the expected values have to say that they cover both frames after the change and the return, because the old wording speaks of a single frame.

@@ -817,7 +817,8 @@
 
 // A still frame reuses each node's transformation, transformed box, pass and
 // culling work from the frames before; every change between frames must
-// still reach what the next frame draws.
+// still reach what the next frame draws, hold in the still frame after it,
+// and leave no trace once it is taken back.
 TEST_F(SceneManagerTest, StillFrameCachesFollowEveryChangeBetweenFrames)
 {
 	struct Scene
@@ -835,7 +836,10 @@
 	{
 		const char* Name;
 		std::function<void(Scene&)> Change;
-		//! What the frame after the change draws: buffers of the front and
+		//! Takes the change back, so that the scene draws like the baseline
+		//! again.
+		std::function<void(Scene&)> Restore;
+		//! What both frames after the change draw: buffers of the front and
 		//! back meshes (their node names) in drawing order, the solid count
 		//! and the refused registrations.
 		std::vector<std::string> Drawn;
@@ -846,16 +850,25 @@
 	// hidden node leaves the refusals instead of adding one. Stretching back by 40 on z turns its
 	// box 0..2 into 0..80, so from z = -50 it reaches z = 30, into view.
 	const Case cases[] = {
-		{"nothing", [](Scene&) {}, {"front"}, 1, 2},
-		{"camera turns around", [](Scene& s) { s.Camera->setTarget({0, 0, -100}); }, {"back"}, 1, 2},
-		{"group moves all behind the camera", [](Scene& s) { s.Group->setPosition({0, 0, -100}); }, {}, 0, 3},
-		{"group moves both into view", [](Scene& s) { s.Group->setPosition({0, 0, 70}); }, {"front", "back"}, 2, 1},
-		{"front moves behind", [](Scene& s) { s.Front->setPosition({0, 0, -50}); }, {}, 0, 3},
-		{"back stretched into view", [](Scene& s) { s.Back->setScale({1, 1, 40}); }, {"front", "back"}, 2, 1},
-		{"back to a parent in view", [](Scene& s) { s.Back->setParent(s.Anchor); }, {"front", "back"}, 2, 1},
-		{"front made invisible", [](Scene& s) { s.Front->setVisible(false); }, {}, 0, 2},
-		{"group made invisible", [](Scene& s) { s.Group->setVisible(false); }, {}, 0, 1},
-		{"back culling off", [](Scene& s) { s.Back->setAutomaticCulling(EAC_OFF); }, {"front", "back"}, 2, 1},
+		{"nothing", [](Scene&) {}, [](Scene&) {}, {"front"}, 1, 2},
+		{"camera turns around", [](Scene& s) { s.Camera->setTarget({0, 0, -100}); },
+			[](Scene& s) { s.Camera->setTarget({0, 0, 0}); }, {"back"}, 1, 2},
+		{"group moves all behind the camera", [](Scene& s) { s.Group->setPosition({0, 0, -100}); },
+			[](Scene& s) { s.Group->setPosition({0, 0, 0}); }, {}, 0, 3},
+		{"group moves both into view", [](Scene& s) { s.Group->setPosition({0, 0, 70}); },
+			[](Scene& s) { s.Group->setPosition({0, 0, 0}); }, {"front", "back"}, 2, 1},
+		{"front moves behind", [](Scene& s) { s.Front->setPosition({0, 0, -50}); },
+			[](Scene& s) { s.Front->setPosition({0, 0, 20}); }, {}, 0, 3},
+		{"back stretched into view", [](Scene& s) { s.Back->setScale({1, 1, 40}); },
+			[](Scene& s) { s.Back->setScale({1, 1, 1}); }, {"front", "back"}, 2, 1},
+		{"back to a parent in view", [](Scene& s) { s.Back->setParent(s.Anchor); },
+			[](Scene& s) { s.Back->setParent(s.Group); }, {"front", "back"}, 2, 1},
+		{"front made invisible", [](Scene& s) { s.Front->setVisible(false); },
+			[](Scene& s) { s.Front->setVisible(true); }, {}, 0, 2},
+		{"group made invisible", [](Scene& s) { s.Group->setVisible(false); },
+			[](Scene& s) { s.Group->setVisible(true); }, {}, 0, 1},
+		{"back culling off", [](Scene& s) { s.Back->setAutomaticCulling(EAC_OFF); },
+			[](Scene& s) { s.Back->setAutomaticCulling(EAC_BOX); }, {"front", "back"}, 2, 1},
 		{"back gets a mesh reaching into view",
 			[](Scene& s) {
 				// Placed at z = -50, the back node with this box spans z -50..70 and reaches into
@@ -864,9 +877,10 @@
 				s.Back->setMesh(mesh);
 				mesh->drop();
 			},
-			{"front", "back"}, 2, 1},
+			[](Scene& s) { s.Back->setMesh(s.BackMesh); }, {"front", "back"}, 2, 1},
 		{"front's material turns transparent",
-			[](Scene& s) { s.Front->getMaterial(0)->MaterialType = s.TransparentType; }, {"front"}, 0, 2},
+			[](Scene& s) { s.Front->getMaterial(0)->MaterialType = s.TransparentType; },
+			[](Scene& s) { s.Front->getMaterial(0)->MaterialType = 0; }, {"front"}, 0, 2},
 		{"front's mesh material used read-only",
 			[](Scene& s) {
 				// The buffer's own material is changed, and the node switches to read-only mesh
@@ -874,6 +888,9 @@
 				s.FrontMesh->getMeshBuffer(0)->getMaterial().MaterialType = s.TransparentType;
 				s.Front->setReadOnlyMaterials(true);
 			},
+			// The buffer's material stays transparent, so front is solid again only through the
+			// node's own copy.
+			[](Scene& s) { s.Front->setReadOnlyMaterials(false); },
 			{"front"}, 0, 2},
 		{"front's mesh gains a transparent buffer",
 			[](Scene& s) {
@@ -884,9 +901,17 @@
 				s.FrontMesh->addMeshBuffer(glass);
 				glass->drop();
 			},
+			[](Scene& s) {
+				// A fresh mesh with the same box takes the node from two buffers back to one.
+				SMesh* plain = makeBoxMesh(core::aabbox3df(-1, -1, -1, 1, 1, 1));
+				s.Front->setMesh(plain);
+				plain->drop();
+			},
 			{"front", "front"}, 1, 2},
+		// The clone is the anchor's only child.
 		{"clone of back moved into view",
-			[](Scene& s) { s.Back->clone(s.Anchor)->setPosition({0, 0, 0}); }, {"front", "back"}, 2, 2},
+			[](Scene& s) { s.Back->clone(s.Anchor)->setPosition({0, 0, 0}); },
+			[](Scene& s) { s.Anchor->removeAll(); }, {"front", "back"}, 2, 2},
 	};
 	for (const Case& k : cases)
 	{
@@ -909,30 +934,44 @@
 		s.Back = Manager->addMeshSceneNode(s.BackMesh, s.Group, -1, {0, 0, -50});
 		s.Front->setName("front");
 		s.Back->setName("back");
-		// Two frames run before the change, so the frame after it follows frames whose work it may
-		// reuse.
-		Manager->drawScene();
-		Manager->drawScene();
+
+		// Draws one frame and compares its buffers, solid count and refusals.
+		const auto expectFrame = [&](const char* frame, const std::vector<std::string>& expected, s32 solid,
+						 s32 culled) {
+			SCOPED_TRACE(frame);
+			Driver->Drawn.clear();
+			Manager->drawScene();
+
+			std::vector<std::string> drawn;
+			for (const IMeshBuffer* mb : Driver->Drawn)
+			{
+				// A buffer belonging to neither mesh shows as "?", which cannot match any expected
+				// list.
+				std::string name = "?";
+				for (IMeshSceneNode* node : {s.Front, s.Back})
+					for (u32 i = 0; i < node->getMesh()->getMeshBufferCount(); ++i)
+						if (node->getMesh()->getMeshBuffer(i) == mb)
+							name = node->getName();
+				drawn.push_back(name);
+			}
+			EXPECT_EQ(drawn, expected);
+			EXPECT_EQ(parameter("drawn"), solid);
+			EXPECT_EQ(parameter("culled"), culled);
+		};
+
+		// Every state is drawn twice: the first frame has to notice what changed, the second may
+		// reuse the work of the first and must come out the same.
+		expectFrame("first frame", {"front"}, 1, 2);
+		expectFrame("still frame", {"front"}, 1, 2);
 
 		k.Change(s);
-		Driver->Drawn.clear();
-		Manager->drawScene();
-
-		std::vector<std::string> drawn;
-		for (const IMeshBuffer* mb : Driver->Drawn)
-		{
-			// A buffer belonging to neither mesh shows as "?", which cannot match any expected
-			// list.
-			std::string name = "?";
-			for (IMeshSceneNode* node : {s.Front, s.Back})
-				for (u32 i = 0; i < node->getMesh()->getMeshBufferCount(); ++i)
-					if (node->getMesh()->getMeshBuffer(i) == mb)
-						name = node->getName();
-			drawn.push_back(name);
-		}
-		EXPECT_EQ(drawn, k.Drawn);
-		EXPECT_EQ(parameter("drawn"), k.Solid);
-		EXPECT_EQ(parameter("culled"), k.Culled);
+		expectFrame("changed", k.Drawn, k.Solid, k.Culled);
+		expectFrame("still after the change", k.Drawn, k.Solid, k.Culled);
+
+		k.Restore(s);
+		expectFrame("restored", {"front"}, 1, 2);
+		expectFrame("still after the restore", {"front"}, 1, 2);
+
 		// Releases the references returned by makeBoxMesh.
 		s.FrontMesh->drop();
 		s.BackMesh->drop();
